Two browser host tests, the window drag test and the panel tooltip test, each work out the menu bar's height by hand to turn a place in the chrome view into a screen position. State that calculation once, so the two cannot drift apart. Both must keep pointing at the same screen positions.

Both tests need a screen position for xdotool, but the numbers they start from are relative to the content area. The drag test starts from the chrome view's bounds(), and the tooltip test starts from the centre of the shield button's rectangle in the chrome page. inner_origin gives the corner of the window's inner area, which still includes the menu bar. Each test therefore subtracts the content height from inner_size().height, keeps the result in menu_bar and adds it to y. These two statements are identical in both tests, and the correction has to be remembered again in each y expression. If one copy changes or omits it, the pointer lands too high by the height of the menu bar, and the failure looks like a fault in dragging or tooltips.

What both tests really want is the content area's corner on the screen, so I give that point a small helper, content_origin, in this file's anonymous namespace ahead of the drag test. Sharing only the menu bar height would still leave each caller to add it. Changing inner_origin itself is wrong, because it is declared in the shared GTK test support and is defined to include the menu bar. The helper takes the point from inner_origin and adds the height difference to its y, so it builds no new Point from separate fields and needs no conversions.

Take an inner origin of (100, 130), an inner height of 800 and a content height of 776. For a strip at (0, 0) that is 1280 wide, the drag test now computes x = 100 + 1280 - 40 = 1340 and y = 130 + 24 + 20 = 174. With the helper, the origin is (100, 154) and the position is again (1340, 174). For a button centre at (900, 20), the tooltip test gets (1000, 174) both ways.

Without a menu bar the difference is zero, and the helper equals inner_origin. content_size() is still dereferenced without a check, as it is today; focused_window probably waits for that size first. In both tests o keeps its x, but its y now includes the menu bar, so I have to check that no later line of either test reads o.y as the inner area's top. No new case is needed, since the two tests already exercise the computed positions through real pointer input.

@@ -176,6 +176,13 @@
             std::to_string(static_cast<int>(before)));
 }
 
+// Where the window's content area (below its menu bar) starts on the screen.
+Point content_origin(platform::Window& w) {
+  Point origin = inner_origin(w);
+  origin.y += w.inner_size().height - w.content_size()->height;
+  return origin;
+}
+
 TEST_F(GtkBrowserHost, DragMovesTheWindowOnlyWhileTheButtonIsHeld) {
   platform::Window* w = focused_window(server.url("/a.html"));
   ASSERT_NE(w, nullptr);
@@ -192,10 +199,9 @@
       dynamic_cast<gtk::WebView*>(platform().windows.web_view(*browser::chrome_label(window)));
   ASSERT_NE(chrome, nullptr);
   // The chrome strip lies in the content area, below the menu bar.
-  const Point o = inner_origin(*w);
-  const int menu_bar = w->inner_size().height - w->content_size()->height;
+  const Point o = content_origin(*w);
   const Rect strip = chrome->bounds();
-  const int x = o.x + strip.x + strip.width - 40, y = o.y + menu_bar + strip.y + 20;
+  const int x = o.x + strip.x + strip.width - 40, y = o.y + strip.y + 20;
   xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
   ASSERT_TRUE(run_until([&] { return chrome->last_press().has_value(); }, 10s));
   ops.run(window, "drag", json());
@@ -367,9 +373,8 @@
       *eval_json(*chrome,
                  "(function(){var r=document.getElementById('shield').getBoundingClientRect();"
                  "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()"));
-  const Point o = inner_origin(*w);
-  const int menu_bar = w->inner_size().height - w->content_size()->height;
-  const int x = o.x + box[0].get<int>(), y = o.y + menu_bar + box[1].get<int>();
+  const Point o = content_origin(*w);
+  const int x = o.x + box[0].get<int>(), y = o.y + box[1].get<int>();
   auto move_to = [](int px, int py) {
     xdotool("mousemove --sync " + std::to_string(px) + " " + std::to_string(py));
   };
